When a measurement in ServicePipe_bench fails, stderr says too little to act on. A failed raw pipe round trip gives one fixed sentence, whether the echo child did not start, the connection failed, an exchange broke or the child ended badly. An unreadable service processor time does not say which of the four readings was missing, and a failed run does not say which round it was in. The messages should tell these cases apart, because the same binary runs on two systems and a failure may show on only one. Figures, stdout and the benchmark's own exit codes stay as they are.

MeasureRawRoundTrip can fail in several ways and reports all of them as the same `false`. It returns at once when LaunchProcess fails, it skips the loop when ConnectClient gives null, it breaks out of the loop when an exchange goes wrong, and it rejects a child that did not end with exit code 0. MeasureRound then prints "ServicePipe_bench: the raw pipe round trip failed", and by that point the cause is lost.

The child hides just as much on its side. EchoRequests returns 1 when CreateServer fails, when Connect fails and when a reply cannot be written. Even a parent that printed the exit code could not tell a pipe name already taken from a client that never arrived.

This matters more here than in an ordinary tool, because the benchmark is meant to run on Windows under Wine and on Linux so that the figures can be compared. A failure that shows on only one of the two is hard to reproduce under a debugger, so the message on stderr is probably the first evidence anyone has, and it should name the step that went wrong.

I start with the child. I give it three distinct failure codes, kEchoNoPipe, kEchoNoClient and kEchoNoReply, with values 1, 2 and 3, and keep 0 for a normal end. The parent only ever tests the code against 0, so its verdict does not depend on which non-zero value arrives.

The alternative is to let the child print its own message, since LaunchProcess passes the standard streams on. I prefer the exit code, because two processes writing to one stderr give two unconnected lines, and a child that is killed prints nothing at all. With codes, the parent composes one line that holds both its own view and the child's, and a killed child is still covered: on POSIX its code is 128 plus the signal, which falls into the default branch of EchoExitText and is printed as a number.

On the parent's side, EchoChildFailure gathers what was folded into `ended`. It waits the same 15000 ms and gives an empty string for exit code 0. Otherwise it separates a child that is still running after the wait, a child whose end or exit code could not be read, and a child that ended with a failure code. Each non-empty answer still leads to TerminateProcess, exactly where `!ended` leads today, so no child is left running that would be killed now.

In the loop, the combined condition has to be split so that a failed Write, a failed Read and a reply of another size can be told apart. The loop is timed, so I am careful about what runs between Clock::now and MsSince. On the successful path only a null pointer assignment and one more branch are added, which is nothing beside a pipe round trip between two processes. The std::string is built only after an exchange has failed, and the loop then ends.

The check on us.size() can go once `failure` exists. The vector holds fewer than `count` values only if there was no client or the loop broke, and both cases now fill `failure`. If neither happened, the loop ran 2 * count times and stored a value for each pass from `count` on, so the size is `count`. An empty `failure` after the child's part is appended therefore means the same as the two old conditions together.

Take count = 2000 and a child that dies of a segmentation fault on Linux during the pass with i = 2500. Today the loop breaks, the exit code is not 0, and the output is "ServicePipe_bench: the raw pipe round trip failed". With the new lines the Read that finds the peer gone gives "ServicePipe_bench: the raw pipe round trip failed: the reply could not be read in round trip 2501 of 4000; the echo child failed (exit code 139)". The total is 4000 because the untimed passes count too, and so the number also tells whether the failure came before or during the timed half.

If the child cannot create its pipe, it ends with code 1 and ConnectClient gives up after its time-out. The line then reads "cannot connect to the echo child's pipe; the echo child could not create its pipe (exit code 1)" after the same prefix. Here the parent's half names only a symptom, and the child's half gives the cause, which is why I join the two with a semicolon and do not print just the first.

MeasureRawRoundTrip now prints its own reason through FailRaw, so the fixed sentence in MeasureRound has to go, or each failure would be announced twice. FailRaw keeps the old sentence as the start of its line, so a search for it in a log still matches. I do not add the system's last error code: Close, the wait and the terminate call may all overwrite it before the line is composed, and a stale code would mislead.

The processor time check has the same weakness in another form. It tests cpuOpened, cpuPlayed, cpuBefore and cpuAfter together and prints one sentence for any of them. Suppose cpuOpened is 0.31 and cpuPlayed is -1: today the output is "the service's processor time cannot be read", while the new text says that the processor time of the service, with its process id, cannot be read after playback. A first reading that fails suggests that this system does not give the value at all, whereas a later one suggests that the service has probably ended in between. I keep the test as `< 0` on each value, in the order they were taken, and report the first bad one, since later ones most likely follow from it.

In main, a failed MeasureRound leads straight to `return 1`, so the figures of the rounds before it are neither saved nor printed, and nothing says so. I add a line with the number of the round and the total, and state that no figures are printed, or printed or saved when `--save` was given. Saving the completed rounds instead would change what ends up in a file that a later report reads, so I leave that behaviour alone and only make it visible. The specific message from inside the round still comes first.

A test would have to provoke these failures from outside. The simplest case is to start the executable with VOREL_BENCH_ECHO_PIPE naming a pipe that nobody connects to, and to expect exit code 2 after the 10000 ms wait. A second case holds the pipe name with another server and expects 1. On the normal path, a short run should still write nothing new to stderr and print the same table, which guards against the split condition rejecting a good exchange.

@@ -133,15 +133,47 @@
 constexpr uint32_t kRawRequestBytes = 12;
 constexpr uint32_t kRawReplyBytes = 8;
 
+// The child's exit codes: how its parent learns what went wrong in it.
+enum EchoExit : int { kEchoDone = 0, kEchoNoPipe = 1, kEchoNoClient = 2, kEchoNoReply = 3 };
+
+// What a failed child's exit code says, to follow "the echo child".
+const char* EchoExitText(uint32_t exitCode) {
+  switch (exitCode) {
+    case kEchoNoPipe: return "could not create its pipe";
+    case kEchoNoClient: return "could not connect its pipe to a client";
+    case kEchoNoReply: return "could not write a reply";
+    default: return "failed";
+  }
+}
+
+// Waits for the child to end: empty when it ended with kEchoDone, else what went wrong.
+std::string EchoChildFailure(platform::ProcessHandle child) {
+  const platform::ProcessWait wait = platform::WaitProcess(child, 15000);
+  if (wait == platform::ProcessWait::Timeout) return "the echo child did not end within 15000 ms";
+  uint32_t exitCode = 0;
+  if (wait != platform::ProcessWait::Ended || !platform::GetProcessExitCode(child, &exitCode)) {
+    return "how the echo child ended cannot be read";
+  }
+  if (exitCode == kEchoDone) return "";
+  return std::string("the echo child ") + EchoExitText(exitCode) + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Says why the raw pipe's floor could not be measured; false.
+bool FailRaw(const std::string& why) {
+  std::fprintf(stderr, "ServicePipe_bench: the raw pipe round trip failed: %s\n", why.c_str());
+  return false;
+}
+
 // The child's work; its exit code.
 int EchoRequests(const char* path) {
   auto server = platform::Pipe::CreateServer(path, 512);
-  if (!server || !server->Connect(10000)) return 1;
+  if (!server) return kEchoNoPipe;
+  if (!server->Connect(10000)) return kEchoNoClient;
   unsigned char request[kRawRequestBytes] = {};
   const unsigned char reply[kRawReplyBytes] = {};
   uint32_t read = 0, written = 0;
   while (server->Read(request, sizeof request, &read)) {
-    if (!server->Write(reply, sizeof reply, &written)) return 1;
+    if (!server->Write(reply, sizeof reply, &written)) return kEchoNoReply;
   }
   return 0;
 }
@@ -156,7 +188,9 @@
   platform::LaunchedProcess launched;
   {
     const vorel::testing::ScopedEnvironment echoPipe(kEchoPipeVariable, path);
-    if (!platform::LaunchProcess(platform::ModulePath(), &launched)) return false;
+    if (!platform::LaunchProcess(platform::ModulePath(), &launched)) {
+      return FailRaw("cannot start the echo child \"" + platform::ModulePath() + "\"");
+    }
   }
   const platform::UniqueProcess child(launched.process);
   auto client = platform::Pipe::ConnectClient(path.c_str(), 10000);
@@ -164,20 +198,30 @@
   const unsigned char request[kRawRequestBytes] = {};
   unsigned char reply[kRawReplyBytes] = {};
   uint32_t written = 0, read = 0;
+  std::string failure = client ? "" : "cannot connect to the echo child's pipe";
   for (int i = 0; client && i < 2 * count; ++i) {
     const auto start = bench::Clock::now();
-    if (!client->Write(request, sizeof request, &written) || !client->Read(reply, sizeof reply, &read) ||
-        read != sizeof reply) {
+    const char* broken = nullptr;
+    if (!client->Write(request, sizeof request, &written)) {
+      broken = "the request could not be written";
+    } else if (!client->Read(reply, sizeof reply, &read)) {
+      broken = "the reply could not be read";
+    } else if (read != sizeof reply) {
+      broken = "the reply had the wrong size";
+    }
+    if (broken) {
+      failure = std::string(broken) + " in round trip " + std::to_string(i + 1) + " of " + std::to_string(2 * count);
       break;
     }
     if (i >= count) us.push_back(bench::MsSince(start) * 1e3);
   }
   if (client) client->Close();
-  uint32_t exitCode = 1;
-  const bool ended = platform::WaitProcess(child.get(), 15000) == platform::ProcessWait::Ended &&
-                     platform::GetProcessExitCode(child.get(), &exitCode) && exitCode == 0;
-  if (!ended) platform::TerminateProcess(child.get(), 1);
-  if (!ended || us.size() != static_cast<size_t>(count)) return false;
+  // The child's own end often tells the cause of what failed on this side: both are reported.
+  const std::string childFailure = EchoChildFailure(child.get());
+  if (!childFailure.empty()) platform::TerminateProcess(child.get(), 1);
+  if (!failure.empty() && !childFailure.empty()) failure += "; ";
+  failure += childFailure;
+  if (!failure.empty()) return FailRaw(failure);
   *stats = LatencyStats::Of(std::move(us));
   return true;
 }
@@ -205,18 +249,26 @@
     return Fail("a round trip failed", measured, client);
   }
   LatencyStats rawRoundTrip;
-  if (!MeasureRawRoundTrip(options.roundTrips, &rawRoundTrip)) {
-    std::fprintf(stderr, "ServicePipe_bench: the raw pipe round trip failed\n");
-    return false;
-  }
+  if (!MeasureRawRoundTrip(options.roundTrips, &rawRoundTrip)) return false;
   const double cpuBefore = host::ProcessCpuSeconds(service);
   const auto idleStart = bench::Clock::now();
   platform::Sleep(static_cast<DWORD>(options.idleMs));
   const double cpuAfter = host::ProcessCpuSeconds(service);
   const double idleMs = bench::MsSince(idleStart);
-  if (cpuOpened < 0 || cpuPlayed < 0 || cpuBefore < 0 || cpuAfter < 0) {
-    std::fprintf(stderr, "ServicePipe_bench: the service's processor time cannot be read\n");
-    return false;
+  // In the order they were taken: the first that failed tells how far the service could be read.
+  const struct {
+    const char* when;
+    double seconds;
+  } cpuReadings[] = {{"after Open", cpuOpened},
+                     {"after playback", cpuPlayed},
+                     {"before the idle wait", cpuBefore},
+                     {"after the idle wait", cpuAfter}};
+  for (const auto& reading : cpuReadings) {
+    if (reading.seconds < 0) {
+      std::fprintf(stderr, "ServicePipe_bench: the processor time of the service (process %u) cannot be read %s\n",
+                   static_cast<unsigned>(service), reading.when);
+      return false;
+    }
   }
   bench::InProcessPlayer probe, pipeline;
   if (!probe.Open(options.file) ||
@@ -360,7 +412,11 @@
   }
   Figures figures;
   for (int round = 0; round < options.rounds; ++round) {
-    if (!MeasureRound(options, &figures)) return 1;
+    if (!MeasureRound(options, &figures)) {
+      std::fprintf(stderr, "ServicePipe_bench: round %d of %d failed; no figures are printed%s\n", round + 1,
+                   options.rounds, options.save.empty() ? "" : " or saved");
+      return 1;
+    }
   }
   if (!options.save.empty() && !Save(options.save, figures)) {
     std::fprintf(stderr, "ServicePipe_bench: cannot write %s\n", options.save.c_str());
